Munitions treat the exact object they touch as the whole vehicle. If a contact reports a child of the shooter, the munition is used up on its own shooter. If a "Bullet" or "EnemyBullet" hits an untagged child of a "Player" or "Enemy", the parent still loses health. An explosive munition that strikes a large vehicle does no damage when the vehicle's health component stands outside the explosion radius.

A hit on a part should count as a hit on the vehicle it belongs to, both when sparing and when damaging. Hits on single, flat objects should behave as they do today.

`Hit` answers three questions about `other`: whether it is the shooter, whether the tag rule protects it, and which health takes the damage. Only the last one looks beyond the object itself, because `FindHealth` returns the object's own health or that of the nearest parent that has one. The shooter test compares addresses, and `MayDamage` compares the tag of `other` alone. The three answers can therefore disagree as soon as a collider sits on a child object.

The tag rule shows this most clearly. Take a root tagged "Player" with a health component, and an untagged child named Hull. A munition tagged "Bullet" with the default `damage` of 10 hits Hull. `MayDamage` sees that Hull is not tagged "Player" and returns true. `FindHealth` then climbs to the root, and the player loses 10 points to a bullet that is meant to spare it. With the new rule, the check looks at Hull, goes on to the root, finds "Player" there and returns false, so no damage is dealt.

The walk up should not simply run to the scene root. The tag that matters belongs to the object whose health would be hurt, or to something between that object and the part that was hit. I therefore stop at the first object that has an `IHealth`, which is the same place where `FindHealth` finds its answer. A separately damageable object parented under a "Player" is then still judged by its own tag, as it is now. The tag is tested before the health on each object, so an object that carries both is still spared.

The two tag pairs move into a small function that returns the spared tag, so the walk is written once rather than once per pair. It returns an empty `std::string_view` for a munition with any other tag. `MayDamage` must return true for that case before the loop starts, because otherwise an object whose tag is the empty string would compare equal and be spared by accident.

For the shooter, I replace the address comparison with a test of whether `other` is the shooter or lies anywhere below it. `PhysicsSystem::Raycast` already skips its `ignore` object together with everything below it, so this makes trigger and collision contacts follow the same rule as the ray. The early return still happens before `spent_` is set, so the munition flies on after touching, say, a child of the vehicle that fired it. If `shooter` is itself a child, its parents are not covered by this test. That is unchanged, and it matches how the ray treats `ignore`.

The explosive branch has the opposite problem: it misses damage that it should deal. It measures from `point` to the position of each health component. With `explosionRadius` at its default of 10, a munition that strikes the end of a long vehicle whose health component stands 12 units away deals nothing, although it hit that vehicle directly. In the new version, the health found for `other` counts as reached whatever its distance, so the same hit deals 10. A second vehicle 12 units away that was not struck still takes nothing, and one exactly 10 units away is still damaged, because the comparison remains `<=`.

I considered measuring every health to its nearest surface instead, by casting a ray towards it. That would change who is hurt among objects that were never touched, and anything standing in between would confuse the result. Counting the struck health is a much narrower change. I keep it as a condition inside the existing loop over `FindObjectsOfType<IHealth>()` rather than as an extra call beforehand. That way each health is damaged at most once, the order stays the same, and a disabled or inactive health is still skipped by the search. Damage still does not fall off, and the tag rule is still not asked for a blast.

Looking up the struck health once, before the branch, serves both kinds of munition. A plain munition then needs both a health and permission from `MayDamage`. When it is not allowed to do damage, it is still spent and its effect is still shown, because that code lies outside the branch and does not change. The public signatures stay as they are, and the only new include is `<string_view>`.

Tests should cover the untagged child of a "Player" and of an "Enemy", each with the matching munition tag, and check that the same child under an untagged root does lose health. A contact with a child of the shooter should leave the munition able to damage the next object it meets. For explosives, a struck object outside the radius should take damage exactly once, while an unstruck object at the same distance should take none. Hits on objects without parents that lie within the radius should give the results they give now.

@@ -1,9 +1,12 @@
 /*
  * Flies a projectile in fixed steps until its age runs out or a hit uses it up. Each step ages it,
  * turns it, then casts a ray along the new heading before moving. Ray, trigger and collision hits
- * all end in Hit, where spent_ lets just one of them count.
+ * all end in Hit, where spent_ lets just one of them count. What is hit may be a part below the
+ * object that matters (the shooter, a spared tag, the health), so Hit also looks at its parents.
  */
 #include "platform/kits/Munition.h"
+
+#include <string_view>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Runtime.h"
@@ -15,9 +18,41 @@
 
 SKY_REGISTER_COMPONENT(Munition);
 
+namespace {
+
+// The tag that `munition` must not damage; empty when it spares none.
+std::string_view SparedTag(const Object& munition) {
+    if (munition.CompareTag("Bullet")) return "Player";
+    if (munition.CompareTag("EnemyBullet")) return "Enemy";
+    return {};
+}
+
+// Whether `part` is `whole` or lies anywhere below it.
+bool IsPartOf(const Object& part, const Object& whole) {
+    for (const Object* o = &part; o; o = o->parent())
+        if (o == &whole) return true;
+    return false;
+}
+
+// Whether a blast at `point` reaches `h`. The health of what was struck is always reached: on a
+// large vehicle its component can stand farther from the point of impact than the radius.
+bool BlastReaches(const IHealth& h, const IHealth* struck, const Vec3& point, float radius) {
+    if (&h == struck) return true;
+    // Distance is to the component's position, not its surface.
+    const auto* c = dynamic_cast<const Component*>(&h);
+    return c && math::Distance(c->transform().position(), point) <= radius;
+}
+
+}  // namespace
+
 bool Munition::MayDamage(const Object& other) const {
-    if (gameObject().CompareTag("Bullet")) return !other.CompareTag("Player");
-    if (gameObject().CompareTag("EnemyBullet")) return !other.CompareTag("Enemy");
+    const std::string_view spared = SparedTag(gameObject());
+    if (spared.empty()) return true;
+    // Up to the object whose health would take the damage; tags above that one do not matter.
+    for (const Object* o = &other; o; o = o->parent()) {
+        if (o->CompareTag(spared)) return false;
+        if (o->GetComponent<IHealth>()) break;
+    }
     return true;
 }
 
@@ -64,20 +99,17 @@
 void Munition::Hit(Object& other, const Vec3& point) {
     if (spent_) return;
     // Returning before spent_ is set lets the munition fly on.
-    if (shooter && (&other == shooter.get())) return;  // never its own shooter
+    if (shooter && IsPartOf(other, *shooter)) return;  // never its own shooter or a part of it
     // Set before damage is dealt, so a further contact cannot deal it twice.
     spent_ = true;
     Object* killer = shooter.get();
+    IHealth* struck = FindHealth(other);
     if (explosive) {
-        for (IHealth* h : runtime().FindObjectsOfType<IHealth>()) {
-            auto* c = dynamic_cast<Component*>(h);
-            // Distance is to the component's position, not its surface, and damage does not fall
-            // off. The tag rule is not asked here.
-            if (c && math::Distance(c->transform().position(), point) <= explosionRadius)
-                h->ApplyDamage(damage, killer);
-        }
-    } else if (MayDamage(other)) {
-        if (IHealth* h = FindHealth(other)) h->ApplyDamage(damage, killer);
+        // Damage does not fall off, and the tag rule is not asked here.
+        for (IHealth* h : runtime().FindObjectsOfType<IHealth>())
+            if (BlastReaches(*h, struck, point, explosionRadius)) h->ApplyDamage(damage, killer);
+    } else if (struck && MayDamage(other)) {
+        struck->ApplyDamage(damage, killer);
     }
     // Shown even when the tag rule spared what was hit.
     if (Object* fx = effect.get())
